The broken-folder tests stop at the first start. After a recovery, nothing checks what the player finds at the next start. An autoplay over a recovered store only has to exit with 0, although the test says it plays from what was read back. A refused autoplay is not checked for leaving the store's bytes alone. Taking a private copy of a broken store as the shared store is not tested directly. Please cover these cases for every kind of damage, so that a lost balance or an altered file cannot pass unnoticed.

The tests run over every `StoreAttack` and look closely at the first moment after the damage, but they say much less about what the folder holds afterwards. For a player, the afterwards is what counts: the balance has to be there tomorrow, and a damaged file has to be there for anyone who wants to rescue more from it.

The clearest gap is the last branch of the autoplay test. Its comment says that the run is recovered into a durable store and plays from what was read back, yet the only check is that `run.exitCode` is 0. A program that set the damaged file aside, recovered no rows and played three spins on a new game would satisfy that check just as well.

Take an attack whose `playedBack` is true. The played store holds 512 total spins, 5120 in bets and 53664 in pays. If the program started afresh, the store would probably hold about three spins after `--autoplay 3`. Under the present lines that outcome passes, because the exit status is still 0. Under the new lines `TotalSpins` has to be at least `testsupport::kPlayedSpins`, so about 3 against 512 fails at once, and `MeterPays` has to be at least 53664.

I use lower bounds for the spins, bets and pays because the run itself adds to them. The bot may settle a spin more than it was asked for, and what the spins pay depends on the game's draws, so exact figures would tie this test to details it is not about. The opening meter is different. The journal only creates it when the store has none, so it can be compared with 1000 exactly.

Two further checks hold for every recovered autoplay, whether or not the old game came back. At least three spins must be recorded as settled in the file, which shows that the new store really kept them. A `--recall` on the same folder must also exit with 0, which the runner promises when the meters balance. I prefer that to adding up the meters in the test, because it asks the real program in the way a user would and does not repeat the formula here.

The damaged file matters in this branch too. The first test already compares `health.keptAs` with the damaged bytes, but the autoplay runs in another process, so its `Health` cannot be read. I therefore look through the data folder for a name that begins with `settings.sqlite.damaged-` and whose content equals the bytes read before the run. I ask for one such file and do not count them, since the store might set a journal aside under a similar name. For an empty store the comparison is weaker, because the expected bytes are empty, but it still requires that the file was kept.

The branch for a refused autoplay has a similar mismatch between its comment and its check. The comment says that nothing but the lock file, at most, is new, while the loop below it only rejects names containing `.damaged-`. If the program cut the store to zero bytes and still ended with `kStoreNotDurable`, the present lines would accept it. With the new lines, a store of several pages compared with an empty string fails.

The timing of those reads matters. Some attacks take permissions away and have an `undo`, so both the store's bytes and the fingerprint must be taken after the run but before `undo`. When the file cannot be opened, `readFile` gives an empty string on both sides and that comparison says little, but the fingerprint still covers the entries. As a fingerprint has one line per entry, allowing one line more than before leaves room for the lock file and for no second new entry beside it.

In the first test the recovered branch ends by reading `written` through `openCopy`. That proves the fresh store reaches the disk, but not that a later start accepts it. A recovery that produced a store which is itself judged damaged would set it aside again at every start. I let go of the shared store, point it at the same folder and open it again. The state must then be `Durable`, `keptAs` must be empty, and both the written value and, where it was read back, the played game must still be there.

Letting go has to follow the same two steps as the guard: remove the folder override, then reopen in memory. Calling `setDataDirectory` again with the folder it already has might not force a new open, and I would rather not depend on that. I therefore give `SharedStoreGuard` a static `letGo` which its destructor calls as well, so there is a single way to release the store.

The five comparisons of the played game are now needed in three places, so they move into one helper with their values unchanged. The comment beside `health.recovered` refers to keys compared above it, and it has to point to the helper instead. The condition for a store that can be read whole is also needed twice, by the recall and by the private copy, so it gets a name too. Both uses then follow the same rule and cannot drift apart.

The private copy deserves its own test, because the recall only shows its exit status and its output. `reopenSharedCopy` promises that a failure leaves the shared store as it was, and the recall cannot show that. I give the in-memory store a value called `standing` before the attempt. After a refusal, the value and the `:memory:` path must remain. After a success, the played game must be there, `standing` must be gone and `path()` must name the copied file. In both cases I write one more value before taking the fingerprint, so a write that leaked into the folder would show up.

In that test the shared store is set up before the damage is done, so a failed `ASSERT_TRUE` there cannot leave a folder without its permissions. The fingerprint is taken before `undo`, and the expectations come after it. The guard is declared after `scratch`, so the shared store is back in memory before the folder is removed. The attacks that need binding permissions are skipped for the superuser, as in the other tests. No existing expectation is weakened, and the extra cost is one short `--recall` run for each recovered attack plus some work inside the test process.

@@ -1,5 +1,6 @@
 // A played data folder found broken in each way a player's folder can be: what the shared store
-// reports and holds afterwards, how the autoplay ends on it and that the recall only reads it.
+// reports and holds afterwards and at the next start, how the autoplay ends on it and what it leaves
+// in the folder, and that the recall and a private copy only read it.
 
 #include <unistd.h>
 
@@ -28,11 +29,36 @@
 // so that neither the next round nor another test goes on with a store in a scratch folder that is
 // gone.
 struct SharedStoreGuard {
-    ~SharedStoreGuard() {
+    ~SharedStoreGuard() { letGo(); }
+    static void letGo() {
         SettingsStore::setDataDirectory("");
         EXPECT_TRUE(SettingsStore::reopenShared(":memory:").ok());
     }
 };
+
+// The played game as writePlayedStore left it. The credit is kept as text with six decimals, and it
+// agrees with the meters: 1000 at the opening, less 5120 bet, plus 53664 paid, gives 49544.
+void expectPlayedGame(SettingsStore& store) {
+    EXPECT_EQ(store.getStringForKey(SettingsKeys::CreditString), "49544.000000");
+    EXPECT_EQ(store.getDoubleForKey(SettingsKeys::TotalSpins), testsupport::kPlayedSpins);
+    EXPECT_EQ(store.getDoubleForKey(SettingsKeys::MeterOpening), 1000);
+    EXPECT_EQ(store.getDoubleForKey(SettingsKeys::MeterBets), 5120);
+    EXPECT_EQ(store.getDoubleForKey(SettingsKeys::MeterPays), 53664);
+}
+
+// Whether the store can still be read whole where it lies, though not written.
+bool readsWhole(const testsupport::StoreAttack& attack) {
+    return attack.state == State::InMemory && attack.playedBack;
+}
+
+// Whether a file set aside in the data folder holds exactly these bytes.
+bool keptAside(const std::string& data, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const bool aside = entry.path().filename().string().rfind("settings.sqlite.damaged-", 0) == 0;
+        if (aside && testsupport::readFile(entry.path().string()) == bytes) return true;
+    }
+    return false;
+}
 
 TEST(StoreAttack, TheStoreSaysWhatBecameOfThePlayedGameAndKeepsWhatCanBeRead) {
     for (const testsupport::StoreAttack& attack : testsupport::storeAttacks()) {
@@ -65,15 +91,9 @@
         EXPECT_EQ(health.state, attack.state);
         EXPECT_FALSE(health.reason.empty());
         if (attack.playedBack) {
-            // The credit is kept as text with six decimals, and it agrees with the meters checked
-            // below: 1000 at the opening, less 5120 bet, plus 53664 paid, gives 49544.
-            EXPECT_EQ(store->getStringForKey(SettingsKeys::CreditString), "49544.000000");
-            EXPECT_EQ(store->getDoubleForKey(SettingsKeys::TotalSpins), testsupport::kPlayedSpins);
-            EXPECT_EQ(store->getDoubleForKey(SettingsKeys::MeterOpening), 1000);
-            EXPECT_EQ(store->getDoubleForKey(SettingsKeys::MeterBets), 5120);
-            EXPECT_EQ(store->getDoubleForKey(SettingsKeys::MeterPays), 53664);
-            // Must exceed the five keys compared above, so that more than the bare meters was
-            // brought over.
+            expectPlayedGame(*store);
+            // Must exceed the five keys compared in expectPlayedGame, so that more than the bare
+            // meters was brought over.
             EXPECT_GT(health.recovered, 5);
         } else {
             EXPECT_EQ(health.recovered, 0);
@@ -97,6 +117,18 @@
             auto reopened = SettingsStore::openCopy(data + "/settings.sqlite");
             ASSERT_TRUE(reopened) << reopened.error();
             EXPECT_EQ(reopened.value()->getStringForKey("written"), "after");
+            // The next start finds a whole store: the same game, nothing more to set aside, and the
+            // damaged file still beside it.
+            SCOPED_TRACE("next start");
+            SharedStoreGuard::letGo();
+            SettingsStore::setDataDirectory(data);
+            store = &SettingsStore::getInstance();
+            const SettingsStore::Health next = SettingsStore::sharedHealth();
+            EXPECT_EQ(next.state, State::Durable);
+            EXPECT_TRUE(next.keptAs.empty()) << next.keptAs;
+            EXPECT_EQ(store->getStringForKey("written"), "after");
+            if (attack.playedBack) expectPlayedGame(*store);
+            EXPECT_EQ(testsupport::readFile(health.keptAs), damagedBytes);
         }
     }
 }
@@ -114,15 +146,17 @@
             testsupport::writePlayedStore(data);
             attack.make(data);
             if (HasFatalFailure()) return;
+            const std::string damagedBytes = testsupport::readFile(data + "/settings.sqlite");
             const std::string before = folderFingerprint(scratch.path());
             const GameRun run = runGame((recall ? "--recall" : "--autoplay 3 --seed 2") +
                                         std::string(" --data-dir ") + shellQuote(data));
-            // Taken before the undo below, so that the comparison shows only what the program did.
+            // Both taken before the undo below, so that the comparisons show only what the program did.
             const std::string after = folderFingerprint(scratch.path());
+            const std::string bytesAfter = testsupport::readFile(data + "/settings.sqlite");
             if (attack.undo) attack.undo(data);
             if (recall) {
                 // A store it cannot read whole is told, never repaired; a read-only folder reads fine.
-                const bool readable = attack.state == State::InMemory && attack.playedBack;
+                const bool readable = readsWhole(attack);
                 EXPECT_EQ(run.exitCode, readable ? 0 : 1) << run.out << run.err;
                 EXPECT_EQ(after, before);
                 if (!readable) {
@@ -135,15 +169,69 @@
                 EXPECT_EQ(run.exitCode, kStoreNotDurable) << run.err;
                 EXPECT_EQ(lineCount(run.err), 1u) << run.err;
                 EXPECT_NE(run.err.find("nothing played would be kept"), std::string::npos) << run.err;
+                EXPECT_EQ(bytesAfter, damagedBytes);
                 // Nothing but the game's own lock file, at most, is new.
+                EXPECT_LE(lineCount(after), lineCount(before) + 1) << after;
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
                     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
             } else {
                 // Recovered into a durable store: it plays, from what was read back.
                 EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_TRUE(keptAside(data, damagedBytes));
+                auto played = SettingsStore::openCopy(data + "/settings.sqlite");
+                ASSERT_TRUE(played) << played.error();
+                SettingsStore& kept = *played.value();
+                EXPECT_GE(kept.getDoubleForKey(SettingsKeys::SpinsSettled), 3);
+                if (attack.playedBack) {
+                    // The run only adds to these, so a game begun afresh would fall far short.
+                    EXPECT_GE(kept.getDoubleForKey(SettingsKeys::TotalSpins), testsupport::kPlayedSpins);
+                    EXPECT_GE(kept.getDoubleForKey(SettingsKeys::MeterBets), 5120);
+                    EXPECT_GE(kept.getDoubleForKey(SettingsKeys::MeterPays), 53664);
+                    EXPECT_EQ(kept.getDoubleForKey(SettingsKeys::MeterOpening), 1000);
+                }
+                // The recall ends with 0 only when the meters balance.
+                const GameRun told = runGame("--recall --data-dir " + shellQuote(data));
+                EXPECT_EQ(told.exitCode, 0) << told.out << told.err;
             }
         }
     }
 }
 
+TEST(StoreAttack, APrivateCopyHoldsThePlayedGameOrLeavesTheSharedStoreAsItWas) {
+    for (const testsupport::StoreAttack& attack : testsupport::storeAttacks()) {
+        SCOPED_TRACE(attack.what);
+        if (attack.needsPermissions && ::geteuid() == 0) continue;
+        testsupport::TempDir scratch;
+        const std::string data = scratch.file("data");
+        const std::string file = data + "/settings.sqlite";
+        testsupport::writePlayedStore(data);
+        SharedStoreGuard restore;
+        // A value of its own tells the store in use before from the copy.
+        ASSERT_TRUE(SettingsStore::reopenShared(":memory:").ok());
+        SettingsStore& shared = SettingsStore::getInstance();
+        shared.setStringForKey("standing", "before");
+        attack.make(data);
+        if (HasFatalFailure()) return;
+        const std::string before = folderFingerprint(scratch.path());
+        const engine::Status copied = SettingsStore::reopenSharedCopy(file);
+        // Written before the folder is looked at again: it must not reach the file.
+        shared.setStringForKey("written", "after");
+        const std::string after = folderFingerprint(scratch.path());
+        if (attack.undo) attack.undo(data);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(copied.ok(), readsWhole(attack)) << copied.error();
+        EXPECT_EQ(shared.getStringForKey("written"), "after");
+        if (readsWhole(attack)) {
+            EXPECT_EQ(shared.path(), file);
+            EXPECT_FALSE(shared.hasKey("standing"));
+            expectPlayedGame(shared);
+        } else {
+            EXPECT_FALSE(copied.error().empty());
+            EXPECT_EQ(shared.path(), ":memory:");
+            EXPECT_EQ(shared.getStringForKey("standing"), "before");
+            EXPECT_FALSE(shared.hasKey(SettingsKeys::CreditString));
+        }
+    }
+}
+
 }  // namespace
